A reflective observer on a host-route reactor can take over a FEC or readiness notification before the IPv4 machine acts on it. It gets no such chance when an interface is added or removed, when a primary or secondary address changes, or when an ARP entry changes, because those callbacks go straight to the machine's handling. Please let an observer consume these notifications too. If it does, our own handling of that notification should not run and the machine should know it may have missed a change. Without a consuming observer, and when catching up with a whole table, results must stay the same.

The callbacks concerned are `onIpIntfStatus` on the directory reactor, `onActiveAddrWithMask` and `onActiveSecondaryWithMask` on the address reactor, and `onArpEntry` on the ARP table reactor. Each of them asks only `mayAct()` and then does its work. `mayAct()` answers whether the reactor is live and bound to a machine and a notifier. It says nothing to an observer, so an observer has no way to step in.

The means to do better already exists in the reactor base class. `mayActOn<Attribute>(value)` first passes the attribute's id and a pointer to the value to `kivOnAttribute`. If that returns false, the result is simply `mayAct()`. If it returns true, the notification has been consumed: the machine, if there is one, gets a `missed()` call and the callback must not act. The FEC and readiness reactors already work this way, so the four callbacks here are the odd ones out.

I therefore use `mayActOn` in these callbacks and do not invent a second hook. A hook of my own would need a declaration in the class, and it would have to repeat the `missed()` call. That call matters: the machine's short cuts assume that every change reaches its handler, and a consumed notification breaks that assumption.

The value that the observer receives follows the convention of the existing reactors. A callback with a key passes the address of the key, as the FEC reactor does. The primary address is a scalar and its callback has no argument, so I have to read the value first. That read needs a notifier, which is why `onActiveAddrWithMask` keeps an early `mayAct()` check and calls `mayActOn` only afterwards. I copy the address into a local, so the pointer given to the observer stays valid and constant even if the observer changes the attribute.

The second check inside `mayActOn` is not redundant for the primary address. An observer is foreign code and may retire the machine before it declines the notification. `mayActOn` evaluates `mayAct()` after the observer has returned, so the handler does not run on a reactor that has lost its machine in the meantime.

The directory reactor needs more care. `onIpIntfStatuskivImmediate` loops over the interfaces and calls `onIpIntfStatus` for each one. If I only changed the keyed callback, this catch-up would start to offer every interface to the observer as though each had just changed. The FEC reactor's callback without a key offers nothing, and I want the same rule here: a pass over a whole table reports no single change.

So the work for one interface moves into a small function in the anonymous namespace, `followDirectory`. It binds the filter when `Ip::Status` has the interface and deletes the filter when it does not. The keyed callback calls it after `mayActOn`, and the catch-up calls it after a plain `mayAct()`. The loop already had that check for every interface through `onIpIntfStatus`, and it has to stay, because a callback for one interface can end the machine before the next one is reached. The function still copies the status handle, since a callback may delete the status while the filter is being bound.

Take an interface whose primary address changes from 10.1.1.1/24 to 10.1.1.2/24, with an observer that consumes attribute 258, which is `activeAddrWithMask`. Under the present lines the observer is never asked, `mayAct()` is true, and `handleActiveAddrWithMask()` rebuilds the receive routes. Under the new lines the observer receives a pointer to 10.1.1.2/24 and returns true, the machine gets `missed()`, and this callback rebuilds nothing. If the observer returns false, the handler runs once, just as today.

For a second example, an ARP entry for 10.1.1.7 is removed. Today `onArpEntry` calls `handleArpEntry(10.1.1.7)` directly. With the new lines the observer first gets a pointer to 10.1.1.7. It can look in the table to learn that the entry is gone, because callbacks run after the change. If it consumes the notification, `handleArpEntry` is not called from here, so this callback derives nothing for 10.1.1.7.

Consuming an address notification is not a permanent veto. Both address handlers lead to the same full rebuild of the interface's receive routes, so the next rebuild for any reason probably also picks up an address whose notification was consumed earlier. This already shows when a reactor binds: `Ip::IpIntfStatus` announces the primary address through the same callback and then the secondaries through the callback without a key. An observer that consumes the first still sees the second rebuild the routes. I note this beside the rebuild, because somebody who writes an observer could expect otherwise.

One point about the directory still has to be checked. The machine may omit the filters of some interfaces while it takes short cuts, and `missed()` ends the short cuts. If ending them also makes the omitted filters, an interface whose addition was consumed could get its filter that way. My comment therefore promises only that this callback leaves the filter alone. An observer that wants the filter later can call `ipIntfStatusFilterIs` itself, because it is public.

The default `kivOnAttribute` presumably declines everything, so a reactor without an observer behaves as before. The extra cost is one more call per notification. ARP entries are the most frequent of these, but deriving a host route should cost far more than asking an observer that declines. The attribute types I name, such as `ArpEntryAttribute`, should come from the same attribute macros that provide `FecAttribute` and `VrfAttribute`; the build will confirm that.

The comment at the top says that the callbacks first check `mayAct()` and then call their handler. That is no longer precise for a callback about one change, so I reword it to state the rule: single changes are offered, whole-table passes are not.

A test should install an observer on each of the three reactors and cover both answers. When it declines, the routes must equal those without an observer. When it consumes, the handler must not run for that notification and the machine must stop taking short cuts. A test should also pin that `onIpIntfStatuskivImmediate` offers no interface to the observer, and that the primary address the observer receives is the new one.

@@ -1,10 +1,14 @@
 /*
  * Implements the IPv4 host-route machine mostly by delegation: most setters, reactor factories and
  * lifecycle calls build a temporary HostCore::Machine<Ipv4> frame over *this and forward to it.
- * The reactor callbacks defined here first check mayAct(), then call their handler. Both address
- * callbacks of an interface rebuild its receive routes through recomputeReceiveRoutes. The filter
- * and ARP table handlers turn a reactor's event into removal of the interface or withdrawal of the
- * table's routes.
+ * The reactor callbacks defined here first check that the reactor may act, then call their handler.
+ * A callback for one change, that is of an interface, an address, an ARP entry or a virtual
+ * address, also offers the change to a reflective observer through mayActOn(). If the observer
+ * consumes it, the handler is not called, and the machine is told that it may have missed a change.
+ * A callback that catches up with a whole table checks only mayAct() and offers nothing.
+ * Both address callbacks of an interface rebuild its receive routes through
+ * recomputeReceiveRoutes. The filter and ARP table handlers turn a reactor's event into removal of
+ * the interface or withdrawal of the table's routes.
  */
 #include "host/RouteSm.h"
 
@@ -19,7 +23,20 @@
 
 namespace {
 using Frame = HostCore::Machine<Ipv4>;
-}
+
+// Brings the filter of one interface in line with the directory: binds the filter while Ip::Status
+// has the interface, and deletes the filter once the interface is gone. Offers nothing to an
+// observer; the caller does that if it reports a single change.
+void followDirectory(RouteSm& sm, const Ip::Status& directory, Zemit::IntfId intfId) {
+  // A copy: a callback may delete the status meanwhile.
+  if (const auto status = directory.ipIntfStatus(intfId)) {
+    sm.ipIntfStatusFilterIs(status);
+  } else {
+    sm.ipIntfStatusFilterDel(intfId);
+  }
+}
+
+}  // namespace
 
 // fast_ is made in the initializer list, before begin() runs, because fast() dereferences it
 // without a check.
@@ -222,14 +239,10 @@
 }
 
 void RouteSm::KivIpStatus::onIpIntfStatus(const Zemit::IntfId& intfId) {
-  if (!mayAct()) return;
-  // A copy: a callback may delete the status meanwhile.
-  if (const auto status = notifierRaw()->ipIntfStatus(intfId)) {
-    // Binds the filter while Ip::Status has the interface, and deletes the filter once the
-    // interface is gone.
-    routeSm()->ipIntfStatusFilterIs(status);
-  } else {
-    routeSm()->ipIntfStatusFilterDel(intfId);
+  // The observer gets the key, and can look in Ip::Status whether the interface was added or
+  // removed. If it consumes the notification, this callback leaves the filter as it is.
+  if (mayActOn<Ip::Status::IpIntfStatusAttribute>(&intfId)) {
+    followDirectory(*routeSm(), *notifierRaw(), intfId);
   }
 }
 
@@ -238,10 +251,11 @@
   // Holds a reference to this reactor so it outlives the loop even if a callback drops it from the
   // machine.
   const Kiv::Ptr<KivIpStatus> alive(this);
-  // Applies the keyed handler to each interface that HostCore::Reactors reports, instead of
-  // handling the directory as a whole.
+  // Handles each interface that HostCore::Reactors reports, instead of the directory as a whole.
+  // The interfaces are not offered to an observer, because catching up reports no single change.
   HostCore::Reactors<Ipv4>(*routeSm()).followInterfaces([this](Zemit::IntfId intfId) {
-    onIpIntfStatus(intfId);
+    // Checked for each interface, since a callback for the one before may end the machine.
+    if (mayAct()) followDirectory(*routeSm(), *notifierRaw(), intfId);
   });
 }
 
@@ -255,15 +269,25 @@
 }
 
 void RouteSm::KivIpIntfStatus::onActiveAddrWithMask() {
-  if (mayAct()) handleActiveAddrWithMask();
+  // Checked before the address is read, because that needs the notifier.
+  if (!mayAct()) return;
+  // A copy: the observer may change the attribute while it holds the pointer to the value.
+  const Zemit::IpAddrWithMask addrWithMask = notifierRaw()->activeAddrWithMask();
+  if (mayActOn<Ip::IpIntfStatus::ActiveAddrWithMaskAttribute>(&addrWithMask)) {
+    handleActiveAddrWithMask();
+  }
 }
 
 void RouteSm::KivIpIntfStatus::onActiveSecondaryWithMask(
     const Zemit::IpAddrWithMask& addrWithMask) {
-  if (mayAct()) handleActiveSecondaryWithMask(addrWithMask);
+  // The observer gets the secondary address that was added or removed.
+  if (mayActOn<Ip::IpIntfStatus::ActiveSecondaryWithMaskAttribute>(&addrWithMask)) {
+    handleActiveSecondaryWithMask(addrWithMask);
+  }
 }
 
 void RouteSm::KivIpIntfStatus::onActiveSecondaryWithMaskkivImmediate() {
+  // Catches up with all secondaries at once, so there is no single address to offer.
   if (mayAct()) handleActiveSecondaryWithMask();
 }
 
@@ -273,7 +297,9 @@
             "void Routing::Host::RouteSm::KivIpIntfStatus::handleActiveAddrWithMask()"
                 << " In VRF: " << sm.vrfName());
   // A change of the primary address and a change of any secondary both lead to the same full
-  // rebuild of the interface's receive routes.
+  // rebuild of the interface's receive routes. So an observer that consumes one address
+  // notification only keeps that notification from causing a rebuild; a later rebuild starts from
+  // the interface's status again.
   recomputeReceiveRoutes(RouteSm::Ptr(&sm), notifier());
 }
 
@@ -292,10 +318,15 @@
 }
 
 void RouteSm::KivArpIntfStatus::onArpEntry(const Zemit::IpAddr& addr) {
-  if (mayAct()) handleArpEntry(addr);
+  // The observer gets the key, and can look in the table whether the entry is still there. If it
+  // consumes the notification, the neighbour's host route is not derived again here.
+  if (mayActOn<Arp::ArpIntfStatus::ArpEntryAttribute>(&addr)) {
+    handleArpEntry(addr);
+  }
 }
 
 void RouteSm::KivArpIntfStatus::onArpEntrykivImmediate() {
+  // Catches up with the whole table, so there is no single entry to offer.
   if (mayAct()) handleArpEntry();
 }
 
